The recovery tests treat the two staging keys unequally. An incomplete save and a complete save are each checked only under the first key. Two complete copies are checked only with the higher number in the second key, although the comment promises that the higher number wins whichever key holds it. No test puts an unmarked copy beside a complete one. Please have the tests cover these four situations with the two staging keys in either role, each starting from the same live lists, so that a recovery that favours one key is noticed. Keep the checks that exist today.

The store can keep a staged save under either of two keys, `Staging` and `SecondStaging`, and the value named by `CompleteValue` says whether the copy is whole and how new it is. The fixture helper `StageSave` knows only half of that. It writes the applications and the empty folders key under `Staging`, and when `complete` is true it sets the mark to the fixed value 1. The tests that rely on it therefore inherit that choice of key.

The consequence shows in `IncompleteSaveIsDropped` and `CompleteSaveIsFinished`. Both stage under the first key and then, of the two staging keys, ask only whether `Staging` is gone. A recovery that never looked at a lone second key would satisfy both of them. A leftover there would matter to a user, because a complete copy that is overlooked is a save that is silently lost.

`HigherNumberedCompleteCopyWins` has a similar weakness. Its comment says that the higher number wins whichever key holds it, but the body sets up one arrangement: 6 under `Staging` and 7 under `SecondStaging`. A recovery that ignores the numbers and always prefers the second key would load the expected lists. The test as it stands cannot tell that mistake from a correct comparison.

The values make this concrete. Today the expected applications are `Games` with `Chess` at `C:\chess.exe`, and the folders stay live because the newer copy has no folders key. With the numbers exchanged, so that 7 is under `Staging` and 6 under `SecondStaging`, the right answer is the same content. A recovery that prefers the second key would instead load `StagedApplications`, with `Editor` at `C:\Tools\edit2.exe`, and would also remove the folders. Both lists would differ from the expectation, so the reversed arrangement exposes the mistake at once.

The fourth situation mixes the two states: one key holds a complete copy and the other holds a copy without a mark. That is what a store looks like when a complete copy could not be applied and a later save was cut short while it was being staged. The complete copy has to be applied and the unmarked one has to disappear. The contract of `RecoverCatalogueStore` says that it finishes a completely staged save and drops one that was not, so I expect both to happen in a single load. How the function orders these two steps does not matter to the checks.

I put something recognisable into the unmarked copy for this case. The content that `StageSave` writes leaves the shortcuts out, so `Staged()` expects `LiveShortcuts`. If the unmarked key holds a `Web` category with a `Search` entry under the shortcuts kind, then any leak from that copy appears as a wrong shortcuts list. An empty unmarked key would only show whether the key is deleted, and would say nothing about whether its content was ignored.

For the set-up, the natural step is to give `StageSave` the staging key and the number as optional arguments, with `Staging` and 1 as defaults. Calls such as `StageSave(true)` then keep their meaning and need no change. The alternative is to write the lists and the mark by hand in every new case, as the test with the two numbers partly does now by calling `StageSave(false)` and adding the mark 6 itself. That repeats the stored layout in several bodies and hides what distinguishes the cases.

To run a case for both keys I prefer a loop with `SCOPED_TRACE` over a parameterized suite. The file already uses `SCOPED_TRACE` with `testing::Message`, so a failure names the arrangement that caused it in a familiar way. A parameterized suite would need a second fixture and an instantiation for just a few cases, and it would rename existing tests. Separate copies of each test would be longer and could drift apart.

A loop has one trap: the live lists are no longer live after the first pass. Once `CompleteSaveIsFinished` has applied the staged copy, the store already holds the content of `Staged()`. A second pass that did nothing except delete the staging key would still succeed. The same applies to the numbered copies, where the first pass leaves `Chess` in the applications. Each pass that applies a copy therefore has to begin from the original live lists, or its content check proves very little.

Writing the lists again over the present state is not enough, because `WriteRawList` probably adds keys without removing others. `Office` would then survive beside `Tools`. So a static helper, `WriteLive`, deletes the three kind keys with `SHDeleteKeyW` first and writes the live lists afterwards. `SetUp` calls the same helper, which gives one definition of the starting state. On an empty store the deletions find no key, and their result is deliberately ignored. The incomplete case needs no reset, since its own check establishes that the live content is unchanged.

The numbers need little care in the cases with one complete copy. The default of 1 is enough there, since there is no other complete copy to compare it with. Only the case with two complete copies passes a number of its own, and it keeps 6 and 7. I also keep the present arrangement as the first pass there, with the newer copy under `SecondStaging`, so the existing coverage remains and the reverse is added to it.

What the tests should pin down is the loaded content together with the absence of the staging keys. In the single-key cases the check follows the key that was staged. In both two-key cases I check `Staging` and `SecondStaging` by name in every pass, so that neither the applied copy nor the discarded one can stay behind. The check that the folders kind key is gone after a finished save also runs for both keys. `WriteLive` puts that key back before the second pass, so its absence is meaningful each time.

@@ -31,19 +31,30 @@
     void SetUp() override
     {
         CatalogueStoreTest::SetUp();
+        WriteLive();
+    }
+
+    // Puts the live lists in place of whatever the kind keys hold now.
+    static void WriteLive()
+    {
+        for (const std::wstring& kind : {ApplicationsKind, FoldersKind, ShortcutsKind})
+        {
+            SHDeleteKeyW(HKEY_CURRENT_USER, RootPath(kind).c_str());
+        }
         WriteRawList(RootPath(ApplicationsKind), LiveApplications);
         WriteRawList(RootPath(FoldersKind), LiveFolders);
         WriteRawList(RootPath(ShortcutsKind), LiveShortcuts);
     }
 
     // New applications and no folders; the shortcuts are not part of the save.
-    void StageSave(bool complete) const
-    {
-        WriteRawList(Staging + ApplicationsKind, StagedApplications);
-        ASSERT_EQ(ERROR_SUCCESS, CreateRawKey(Staging + FoldersKind));
+    // A complete one is marked with the number.
+    void StageSave(bool complete, const std::wstring& staging = Staging, DWORD number = 1) const
+    {
+        WriteRawList(staging + ApplicationsKind, StagedApplications);
+        ASSERT_EQ(ERROR_SUCCESS, CreateRawKey(staging + FoldersKind));
         if (complete)
         {
-            ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(Staging, CompleteValue, 1));
+            ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(staging, CompleteValue, number));
         }
     }
 
@@ -53,17 +64,26 @@
 
 TEST_F(CatalogueStoreRecovery, IncompleteSaveIsDropped)
 {
-    StageSave(false);
-    EXPECT_TRUE(IsContent(LoadStoredCatalogue(), Live()));
-    EXPECT_FALSE(KeyExists(Staging));
+    for (const std::wstring& staging : {Staging, SecondStaging})
+    {
+        SCOPED_TRACE(testing::Message() << staging.c_str());
+        StageSave(false, staging);
+        EXPECT_TRUE(IsContent(LoadStoredCatalogue(), Live()));
+        EXPECT_FALSE(KeyExists(staging));
+    }
 }
 
 TEST_F(CatalogueStoreRecovery, CompleteSaveIsFinished)
 {
-    StageSave(true);
-    EXPECT_TRUE(IsContent(LoadStoredCatalogue(), Staged()));
-    EXPECT_FALSE(KeyExists(Staging));
-    EXPECT_FALSE(KeyExists(RootPath(FoldersKind)));
+    for (const std::wstring& staging : {Staging, SecondStaging})
+    {
+        SCOPED_TRACE(testing::Message() << staging.c_str());
+        WriteLive();
+        StageSave(true, staging);
+        EXPECT_TRUE(IsContent(LoadStoredCatalogue(), Staged()));
+        EXPECT_FALSE(KeyExists(staging));
+        EXPECT_FALSE(KeyExists(RootPath(FoldersKind)));
+    }
 }
 
 // The live keys may be half replaced when a save is cut short; the staged copy
@@ -100,6 +120,23 @@
     expected.shortcuts = ContentOf(shortcuts);
     EXPECT_TRUE(IsContent(LoadStoredCatalogue(), expected));
     EXPECT_FALSE(KeyExists(Staging));
+}
+
+// A save cut short while it was staged beside a complete copy that was never applied:
+// the complete copy is finished and the unmarked one dropped, whichever key holds it.
+TEST_F(CatalogueStoreRecovery, IncompleteSaveBesideACompleteOneIsDropped)
+{
+    const ListContent unmarked = {{L"Web", {{L"Search", {L"search.url", L"", L"", 0}}}}};
+    for (const bool secondIsComplete : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "second key complete: " << secondIsComplete);
+        WriteLive();
+        StageSave(true, secondIsComplete ? SecondStaging : Staging);
+        WriteRawList((secondIsComplete ? Staging : SecondStaging) + ShortcutsKind, unmarked);
+        EXPECT_TRUE(IsContent(LoadStoredCatalogue(), Staged()));
+        EXPECT_FALSE(KeyExists(Staging));
+        EXPECT_FALSE(KeyExists(SecondStaging));
+    }
 }
 
 TEST_F(CatalogueStoreRecovery, NothingStagedChangesNothing)
@@ -171,13 +208,19 @@
 // one leaves it: the higher number wins, whichever key holds it.
 TEST_F(CatalogueStoreRecovery, HigherNumberedCompleteCopyWins)
 {
-    StageSave(false);
-    ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(Staging, CompleteValue, 6));
     const ListContent newest = {{L"Games", {{L"Chess", {L"C:\\chess.exe", L"", L"", 0}}}}};
-    WriteRawList(SecondStaging + ApplicationsKind, newest);
-    ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(SecondStaging, CompleteValue, 7));
-    EXPECT_TRUE(IsContent(LoadStoredCatalogue(), {newest, LiveFolders, LiveShortcuts}));
-    EXPECT_FALSE(KeyExists(Staging));
-    EXPECT_FALSE(KeyExists(SecondStaging));
+    for (const bool secondIsNewer : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "second key newer: " << secondIsNewer);
+        const std::wstring& newer = secondIsNewer ? SecondStaging : Staging;
+        const std::wstring& older = secondIsNewer ? Staging : SecondStaging;
+        WriteLive();
+        StageSave(true, older, 6);
+        WriteRawList(newer + ApplicationsKind, newest);
+        ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(newer, CompleteValue, 7));
+        EXPECT_TRUE(IsContent(LoadStoredCatalogue(), {newest, LiveFolders, LiveShortcuts}));
+        EXPECT_FALSE(KeyExists(Staging));
+        EXPECT_FALSE(KeyExists(SecondStaging));
+    }
 }
 } // namespace
